Writing an amount as text, reading one and rounding one all go through 128-bit division or arithmetic, although a single amount always fits in 64 bits. Display text and plain text each build their digits separately and piece together temporary strings, and parsing carries its own copy of the half-to-even rule. Reports and exports convert many amounts, and these duplicates can drift apart. Rework the conversions so that they divide in 64 bits, build output text in one place and round by one rule. Accepted and refused input, results, texts and overflow errors must stay exactly as they are.

The unit of work here is the raw value, a qint64 of ten-thousandths. Its magnitude is at most 2^63, which the smallest negative value reaches. That does not fit in qint64, but it does fit in quint64. Today `magnitude` returns a u128 anyway, so the divisions and remainders in `format`, `toPlainString` and `rounded` are carried out on 128-bit operands. On common 64-bit targets such a division is typically a call into a runtime routine instead of one instruction, and `format` repeats it for every digit of the whole part.

The second cost is the way the text is assembled. `format` fills a character buffer for the whole part, turns it into a QString, appends a comma and then appends the result of an `arg` call for the decimals. `toPlainString` starts from `QString::number`, appends a point and another `arg` result, and prepends the minus. Two functions that differ only in the decimal sign, the grouping and the number of decimals therefore share no code. As I know the program, exports call both, so these paths probably run once per money cell.

The third issue is rounding. `divideHalfEven` states the rule once, but `parse` states it again by hand, using `firstExtra`, `extraNonZero` and the parity of `m`. That copy is correct, but a reader has to prove that it agrees with the other one. Anyone who touches either of them has to remember both.

I make `magnitude` return quint64 and turn `divideHalfEven` into a template over the unsigned type. The type then follows from the operands: `format`, `rounded` and parsing get the 64-bit instance, while a caller that passes u128 operands keeps the wide one. That matters for the product of two amounts, which needs up to 127 bits and cannot be narrowed. The template keeps one body for both widths, which two overloads would not. Its test on `2 * r` is safe in 64 bits because the divisors used here are at most 10000.

`fromMagnitude` keeps its u128 parameter. It is the point where a result is checked against the qint64 range, and a result may be far outside that range before the check. Giving it a 64-bit parameter would silently cut such a value unless every caller tested it first. It only compares and converts, so the wide type costs almost nothing there.

Narrowing `magnitude` creates one trap, in `fromParts`. The expression `magnitude(units) * Scale` is evaluated in 128 bits today, and with a quint64 operand it would wrap for large `units` and could yield a plausible wrong amount. I widen the first factor explicitly, so the product is exact and `fromMagnitudeOrThrow` still raises the overflow. The hundredths part is an int times 100, which fits in 64 bits easily.

For output I add one function, `amountText`, which takes the sign, the whole part, the fraction, the number of decimals, the decimal sign and the grouping flag. It fills a character buffer from right to left and creates a single QString at the end. The longest text an amount can have is "-922 337 203 685 477,5808", which is 25 characters. Even an arbitrary quint64 with grouping, a minus and four decimals needs only 32, so a buffer of 32 is enough.

Both callers then only decide what to print. Take the raw value 12345000. `format(2)` divides by 100 to get 123450, splits that into 1234 and 50, and returns "1 234,50", as it does now. `toPlainString` gets the whole part 1234 and the fraction 5000, strips three zeros to leave 5 with one decimal, and returns "1234.5", again as now.

The sign deserves attention, because the two functions treat it differently on purpose. `format` drops the minus when the rounded value is zero, so raw -40 with two decimals gives "0,00". `toPlainString` never rounds, so the same value gives "-0.004". I therefore pass the sign in as a decision the caller has already made, instead of letting the shared function derive it.

On input, the whole part is accumulated in a u128 and bounded by a count of more than 20 significant digits, which leaves the real range check to the end. Twenty digits can exceed quint64, so that bound no longer serves. I compare the accumulated value with the largest whole part that any amount has, 922337203685477. Before each step the value is at most that number, so multiplying it by ten and adding a digit cannot wrap. The counter of significant digits goes away, and leading zeros remain harmless because they leave the value at zero.

Refusing earlier does not change any outcome. For "922337203685478" the present lines compute 9223372036854780000, which is above the qint64 maximum of 9223372036854775807, and `fromMagnitude` returns nullopt. The new lines return nullopt at the last digit. The boundary case "-922337203685477,5808" has exactly the permitted whole part, so it passes the new test and still gives the smallest value.

For the decimals I keep five digits and a flag that is 1 when any later digit is not zero. Appending that flag as a sixth digit gives a number of millionths, and dividing it by 100 with `divideHalfEven` gives ten-thousandths rounded by the shared rule. The parity it looks at is that of the fraction alone. This agrees with the parity of the full raw value, because the whole part contributes a multiple of 10000, which is even.

Some ties show the agreement. "0,00015" has four kept decimals worth 1 and a fifth decimal of 5, so the present test sees an odd `m` and gives raw 2; the new lines divide 150 by 100, find a tie on an odd quotient and also give 2. "0,00005" gives 0 both ways, and "0,000051" gives 1 both ways, since 51 is above half of 100. "0,99995" becomes 999950, which rounds to 10000; adding that to the scaled whole part carries into one full unit, as the increment does today. The power table needs one more entry, 10^5, for input without decimals.

Tests should pin the behaviour that has to survive. For output that means both extremes in `format(4)` and `toPlainString`, a small negative that rounds to zero, and zero decimals with and without grouping. For input it means the ties above, long runs of decimals, many leading zeros, and whole parts of 922337203685477 and 922337203685478. A `fromParts` call with very large units should still throw the overflow error, since a missing widening would show there first.

@@ -6,23 +6,33 @@
 
 namespace {
 
+// For products, and for results not yet checked against the range. The
+// magnitude of one amount fits in quint64 and is divided there.
 using u128 = unsigned __int128;
 
-// 10^0 .. 10^4
-constexpr qint64 kPow10[] = {1, 10, 100, 1000, 10000};
+// 10^0 .. 10^5
+constexpr quint64 kPow10[] = {1, 10, 100, 1000, 10000, 100000};
+
+// Currency::Scale, for arithmetic on magnitudes.
+constexpr quint64 kScale = quint64(Currency::Scale);
+
+// The largest whole part of any amount, of either sign: 922337203685477.
+constexpr quint64 kMaxWhole = quint64(std::numeric_limits<qint64>::max()) / kScale;
 
 [[noreturn]] void overflow() { throw Error(ErrNo::Overflow, ProductName(), QStringLiteral("Przepełnienie")); }
 
 int clampDecimals(int decimals) { return decimals < 0 ? 0 : (decimals > 4 ? 4 : decimals); }
 
 // The magnitude of a raw value; |min()| does not fit in qint64 but fits here.
-u128 magnitude(qint64 raw) { return raw < 0 ? u128(-(raw + 1)) + 1 : u128(raw); }
-
-// Divides a magnitude by `div`, rounding half to even.
-u128 divideHalfEven(u128 m, u128 div)
-{
-    u128 q = m / div;
-    u128 r = m % div;
+quint64 magnitude(qint64 raw) { return raw < 0 ? quint64(-(raw + 1)) + 1 : quint64(raw); }
+
+// Divides a magnitude by `div`, rounding half to even. U is quint64 for a
+// single amount and u128 for a product.
+template <class U>
+U divideHalfEven(U m, U div)
+{
+    U q = m / div;
+    U r = m % div;
     if (2 * r > div || (2 * r == div && (q & 1)))
         ++q;
     return q;
@@ -54,6 +64,35 @@
 
 bool isGroupSpace(QChar c) { return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F); }
 
+// The text of an amount: the whole part, with a space every three digits when
+// `grouped`, then `point` and `frac` in exactly `decimals` digits (neither when
+// `decimals` is 0). The caller decides about the minus.
+QString amountText(bool negative, quint64 whole, quint64 frac, int decimals, char point, bool grouped)
+{
+    // Filled right to left. The longest amount, "-922 337 203 685 477,5808",
+    // has 25 characters; any quint64 with four decimals has at most 32.
+    char buf[32];
+    int pos = sizeof buf;
+    if (decimals > 0) {
+        for (int k = 0; k < decimals; ++k) {
+            buf[--pos] = char('0' + int(frac % 10));
+            frac /= 10;
+        }
+        buf[--pos] = point;
+    }
+    int count = 0;
+    do {
+        if (grouped && count > 0 && count % 3 == 0)
+            buf[--pos] = ' ';
+        buf[--pos] = char('0' + int(whole % 10));
+        whole /= 10;
+        ++count;
+    } while (whole != 0);
+    if (negative)
+        buf[--pos] = '-';
+    return QString::fromLatin1(buf + pos, int(sizeof buf) - pos);
+}
+
 const int kCurrencyMetaType = qRegisterMetaType<Currency>("lumo::Currency");
 
 } // namespace
@@ -61,7 +100,7 @@
 Currency Currency::fromParts(qint64 units, int hundredths)
 {
     const bool negative = units < 0 || hundredths < 0;
-    const u128 m = magnitude(units) * Scale + magnitude(hundredths) * 100;
+    const u128 m = u128(magnitude(units)) * kScale + magnitude(hundredths) * 100;
     return fromRaw(fromMagnitudeOrThrow(negative, m));
 }
 
@@ -85,9 +124,8 @@
     }
 
     // Whole part: digits, optionally grouped by threes with single spaces.
-    u128 whole = 0;
+    quint64 whole = 0;
     int wholeDigits = 0; // digits read in all
-    int significant = 0; // digits after leading zeros
     int groupDigits = 0; // digits in the current group
     bool grouped = false;
     for (; i < n; ++i) {
@@ -96,11 +134,9 @@
             if (grouped && groupDigits == 3)
                 return std::nullopt; // a group after a space has exactly three digits
             const int d = c.unicode() - '0';
-            if (significant > 0 || d != 0)
-                ++significant;
-            if (significant > 20)
-                return std::nullopt; // far beyond the range
-            whole = whole * 10 + d;
+            whole = whole * 10 + quint64(d);
+            if (whole > kMaxWhole)
+                return std::nullopt; // beyond the range, whatever follows
             ++wholeDigits;
             ++groupDigits;
         } else if (isGroupSpace(c)) {
@@ -116,11 +152,11 @@
     if (grouped && groupDigits != 3)
         return std::nullopt; // "1 2", "12 " inside, or a trailing space before the comma
 
-    // Fraction: one decimal sign, then digits only.
-    qint64 frac = 0;
-    int fracDigits = 0;
-    int firstExtra = -1;       // the fifth decimal, if any
-    bool extraNonZero = false; // any non-zero decimal after the fifth
+    // Fraction: one decimal sign, then digits only. Five decimals are kept; of
+    // the later ones the rounding needs to know only whether any is not zero.
+    quint64 frac = 0;
+    int fracDigits = 0; // decimals kept, 0..5
+    quint64 beyond = 0; // 1 when a decimal after the fifth is not zero
     if (i < n && (text[i] == QLatin1Char(',') || text[i] == QLatin1Char('.'))) {
         ++i;
         for (; i < n; ++i) {
@@ -128,22 +164,22 @@
             if (!(c.isDigit() && c.unicode() < 128))
                 return std::nullopt;
             const int d = c.unicode() - '0';
-            if (fracDigits < 4)
-                frac = frac * 10 + d;
-            else if (fracDigits == 4)
-                firstExtra = d;
-            else if (d != 0)
-                extraNonZero = true;
-            ++fracDigits;
+            if (fracDigits < 5) {
+                frac = frac * 10 + quint64(d);
+                ++fracDigits;
+            } else if (d != 0) {
+                beyond = 1;
+            }
         }
     }
     if (i != n || (wholeDigits == 0 && fracDigits == 0))
         return std::nullopt;
 
-    frac *= kPow10[4 - qMin(fracDigits, 4)];
-    u128 m = whole * Scale + u128(frac);
-    if (firstExtra > 5 || (firstExtra == 5 && (extraNonZero || (m & 1))))
-        ++m;
+    // The fraction in millionths, `beyond` as the last digit, rounded to
+    // ten-thousandths. The whole part adds an even number of these, so the
+    // fraction alone settles a tie; a round-up to 10000 carries by the sum.
+    frac = frac * kPow10[5 - fracDigits] * 10 + beyond;
+    const quint64 m = whole * kScale + divideHalfEven(frac, kPow10[2]);
     auto raw = fromMagnitude(negative, m);
     if (!raw)
         return std::nullopt;
@@ -153,56 +189,30 @@
 QString Currency::format(int decimals, bool groupThousands) const
 {
     decimals = clampDecimals(decimals);
-    const u128 div = u128(kPow10[4 - decimals]);
-    const u128 m = divideHalfEven(magnitude(m_raw), div); // in units of 10^-decimals
-    u128 whole = m / u128(kPow10[decimals]);
-    qint64 frac = qint64(m % u128(kPow10[decimals]));
-
-    // Whole part, right to left, with a space every three digits.
-    char buf[64];
-    int pos = sizeof buf;
-    int count = 0;
-    do {
-        if (groupThousands && count > 0 && count % 3 == 0)
-            buf[--pos] = ' ';
-        buf[--pos] = char('0' + int(whole % 10));
-        whole /= 10;
-        ++count;
-    } while (whole != 0);
-    if (m_raw < 0 && m != 0)
-        buf[--pos] = '-';
-
-    QString out = QString::fromLatin1(buf + pos, int(sizeof buf) - pos);
-    if (decimals > 0) {
-        out += QLatin1Char(',');
-        out += QStringLiteral("%1").arg(frac, decimals, 10, QLatin1Char('0'));
-    }
-    return out;
+    const quint64 m = divideHalfEven(magnitude(m_raw), kPow10[4 - decimals]); // in units of 10^-decimals
+    const quint64 one = kPow10[decimals];
+    // No minus on an amount that rounds to zero.
+    return amountText(m_raw < 0 && m != 0, m / one, m % one, decimals, ',', groupThousands);
 }
 
 QString Currency::toPlainString() const
 {
-    const u128 m = magnitude(m_raw);
-    QString out = QString::number(quint64(m / Scale));
-    qint64 frac = qint64(m % Scale);
-    if (frac != 0) {
-        int digits = 4;
-        while (frac % 10 == 0) {
-            frac /= 10;
-            --digits;
-        }
-        out += QLatin1Char('.') + QStringLiteral("%1").arg(frac, digits, 10, QLatin1Char('0'));
-    }
-    if (m_raw < 0)
-        out.prepend(QLatin1Char('-'));
-    return out;
+    const quint64 m = magnitude(m_raw);
+    quint64 frac = m % kScale;
+    // As many decimals as the last non-zero one needs.
+    int decimals = frac != 0 ? 4 : 0;
+    while (decimals > 0 && frac % 10 == 0) {
+        frac /= 10;
+        --decimals;
+    }
+    return amountText(m_raw < 0, m / kScale, frac, decimals, '.', false);
 }
 
 Currency Currency::rounded(int decimals) const
 {
     decimals = clampDecimals(decimals);
-    const u128 div = u128(kPow10[4 - decimals]);
-    const u128 m = divideHalfEven(magnitude(m_raw), div) * div;
+    const quint64 div = kPow10[4 - decimals];
+    const quint64 m = divideHalfEven(magnitude(m_raw), div) * div; // at most 2^63 + div
     return fromRaw(fromMagnitudeOrThrow(m_raw < 0, m));
 }
 
